CLineBatch draws a closed polyline wrongly when it does not fit in one strip. The last strip keeps the closed flag, so the closing line runs from the polyline's last point to the point where that strip starts. The segment back to the polyline's first point is missing, and a stray line crosses the shape. A split closed polyline should draw the same outline as one that fits. BeginStrip should also stop marking a strip closed when it grants fewer vertices than requested. Polylines that fit in one strip, and open polylines, must keep their current output.

AddPolyline asks BeginStrip for room for all of its points and writes as many as it is granted. If some points are left over, it clears FLAG_CLOSED on the strip it has just filled, closes that strip and asks for another one. Each further strip starts with the last point already written, so the line has no gap where it is split. That part of the function works as intended for an open polyline.

The problem is the closed flag on the further strips. The loop passes the caller's closed value to BeginStrip each time and clears the flag only when it goes round again. The last strip never gets that treatment, so it keeps FLAG_CLOSED. The flag sits in the header of one strip, and Execute hands it to DrawLines3D together with that strip's points and count only. The renderer therefore can only close the strip onto its own first vertex.

The example in the present comment shows the effect. Take a closed polyline of 10 points where the first strip is granted 6. The first strip holds points 0 to 5 and loses its flag. Then from is 5, and the second strip holds points 5 to 9 with the flag still set. The picture gets a segment from point 9 to point 5, which the caller never asked for, and it lacks the segment from point 9 to point 0.

The result depends on how full the buffer is when the call arrives. The same closed shape is correct if it fits in the remaining room and wrong if it has to be split. Since earlier lines share the buffer, adding an unrelated line can be enough to change how a later shape is drawn. That makes the fault easy to miss and awkward to trace, because nothing in the call itself is wrong.

A flag on a single strip cannot express "go back to the start of an earlier strip", so the closing segment has to become real vertices once a polyline is split. I treat a split closed polyline as an open path with one more point than the caller gave, where the extra point is a copy of points[0]. In AddPolyline this is the value total, which is count + 1 for a closed polyline and count for an open one.

With the same 10 points and 6 granted, total is 11. The first strip is unchanged, with points 0 to 5 and no flag. The second request is for total - from, which is 6 vertices, and the strip receives points 5 to 9 followed by point 0. It is opened without the closed flag. The segments are now 5-6, 6-7, 7-8, 8-9 and 9-0, so the outline is complete and the stray line is gone.

An alternative is to flush and start a fresh buffer whenever a closed polyline does not fit, so that the flag always works. I decide against it for two reasons. It wastes the rest of a buffer that the splitting logic is there to use. It also does not help a polyline with more than MAX_STRIP_VERTICES points, because the vertex count in a strip header is limited to that value and such a polyline has to be split anyway.

Another alternative is to append the first point to every closed polyline and stop using the flag for polylines altogether. That would be uniform, but it would change the vertex count and the flag of shapes that are drawn correctly today. I keep the flag for the case where one strip takes all the points, so nothing changes there. The extra vertex appears only where the present output is wrong.

I also want BeginStrip to decide about the flag, because it is the function that knows the grant. It sets FLAG_CLOSED before the caller can react to a short grant, which is why AddPolyline has to clear the bit afterwards. With the flag set only when the grant equals the request, that correction disappears. A direct caller that asks for a closed strip and gets fewer vertices will notice that the strip is left open, which is the only sensible meaning for a partial shape.

The comparison has to use the count as it was requested. BeginStrip clamps count to MAX_STRIP_VERTICES at its start, so comparing the grant with the clamped value would call an oversized polyline whole and mark its first strip closed. I keep the original value in wanted before the clamp. For a polyline of exactly MAX_STRIP_VERTICES points, wanted and the clamped count are the same, so a full grant still counts as whole.

The boundary where a strip ends exactly at the caller's last point needs care. Then done equals count, but total is count + 1, so the loop must run once more. In that pass from is count - 1 and the request is for 2 vertices, namely the last point and the first one. This probably happens only with polylines long enough to reach the strip limit more than once, but the loop handles it without a special branch.

Reading past the caller's array is the main risk in the new copy. The strip may hold n vertices while the array has only count - from left, so the number taken from the array is the smaller of the two. If that is less than n, the difference is always exactly one, because n cannot exceed total - from. The remaining vertex is then written from points[0] by a second WritePoints call, which continues behind the first since WritePoints advances m_WriteOffset.

A failed grant keeps its present meaning. If the first BeginStrip call answers 0, AddPolyline finishes without entering the loop. If a later grant is below 2, the loop breaks and the strips already written remain as open lines, so the shape is incomplete but has no false segment. Open polylines ask for the same counts as before and write the same points, because total equals count for them and the copy of the first point is never reached.

A test should fill part of a buffer, add a closed polyline that has to be split, and check that no strip of it is closed and that the last vertex equals the first point. It should also pin a closed polyline that fits, which must stay one flagged strip without an extra vertex, and a split open one. The existing batch tests draw closed polylines of 2000 and 100 points, so I still have to check whether they expect the flag on a final partial strip.

@@ -4,6 +4,9 @@
  * since the last one, and later data lands behind it in the same buffer. When a buffer is full or
  * released, its draws are queued first and the command that frees it after them. The Execute
  * methods then pass the ranges to the render interface.
+ *
+ * A closed polyline that one strip takes whole is closed by the flag in the strip's header. One that
+ * has to be split goes out as open strips, and a copy of its first point ends the last of them.
  */
 #include "kavu/display/kavu_sprite_batch.h"
 
@@ -164,9 +167,13 @@
 }
 
 // The granted vertices are added to the header at once, so the caller must write exactly that many
-// points before the next call.
+// points before the next call. The closed flag joins a strip's last vertex to the first vertex of
+// the same strip, so a new strip gets it only when every requested vertex is granted. A caller that
+// is granted fewer has to write the closing segment itself.
 u32 CLineBatch::BeginStrip(u32 count, u32 colour, bool closed, bool depth, bool strip)
 {
+    // Taken before the clamp: a request above MAX_STRIP_VERTICES is never granted whole.
+    const u32 wanted = count;
     count = std::min(count, MAX_STRIP_VERTICES);
     if (m_Strip != nullptr)
     {
@@ -215,13 +222,18 @@
         m_Strip = reinterpret_cast<u32*>(m_Buffer + m_WriteOffset);
         m_WriteOffset += HEADER_SIZE;
         m_PendingStrips += 1;
-        m_Strip[0] = (closed ? FLAG_CLOSED : 0) | (depth ? FLAG_DEPTH : 0) | (strip ? FLAG_STRIP : 0);
+        // With 6 of 10 vertices granted, the flag would draw a line from vertex 5 back to vertex 0
+        // although the shape goes on in the next strip.
+        const bool whole = n == wanted;
+        m_Strip[0] = (closed && whole ? FLAG_CLOSED : 0) | (depth ? FLAG_DEPTH : 0) | (strip ? FLAG_STRIP : 0);
         m_Strip[1] = colour;
     }
     m_Strip[0] += n;
     return n;
 }
 
+// Several calls may fill one grant: each goes on where the last one stopped. Together they must
+// write exactly the granted number of vertices.
 void CLineBatch::WritePoints(const CKVector3* points, u32 count)
 {
     std::memcpy(m_Buffer + m_WriteOffset, points, uptr(count) * VERTEX_SIZE);
@@ -248,19 +260,34 @@
     CloseStrip();
     u32 done = BeginStrip(count, colour, closed, depth, true);
     WritePoints(points, done);
-    while (done > 0 && done < count)
-    {
-        m_Strip[0] &= ~FLAG_CLOSED;
+    if (done == 0 || done == count)
+    {
+        // No memory, or one strip took every point and its flag closes it when asked.
+        CloseStrip();
+        return;
+    }
+    // The line is split, and no flag can join the last strip to the start of the first one. A closed
+    // line is therefore drawn as an open path with one more point: index count stands for points[0].
+    const u32 total = closed ? count + 1 : count;
+    while (done < total)
+    {
         CloseStrip();
         // The last point written is repeated so the line has no gap. For 10 points with 6 granted,
-        // from is 5 and the next strip takes points 5 to 9.
+        // from is 5 and the next strip takes points 5 to 9, and then point 0 if the line is closed.
         const u32 from = done - 1;
-        const u32 n = BeginStrip(count - from, colour, closed, depth, true);
+        const u32 n = BeginStrip(total - from, colour, false, depth, true);
         if (n < 2)
         {
             break;
         }
-        WritePoints(points + from, n);
+        // from is at most count - 1, so at least one vertex comes from the rest of the array. Only
+        // the strip that reaches the end of a closed line has one vertex more than that rest.
+        const u32 fromArray = std::min(n, count - from);
+        WritePoints(points + from, fromArray);
+        if (fromArray < n)
+        {
+            WritePoints(points, 1);
+        }
         done = from + n;
     }
     CloseStrip();
@@ -306,6 +333,8 @@
         std::memcpy(&header, p, 4);
         std::memcpy(&colour, p + 4, 4);
         const u32 count = header & CLineBatch::MAX_STRIP_VERTICES;
+        // The closed flag concerns this strip alone. A closed polyline that was split comes as open
+        // strips whose vertices already contain the closing segment.
         const bool strip = (header & CLineBatch::FLAG_STRIP) != 0;
         renderInterface->DrawLines3D(reinterpret_cast<const CKVector3*>(p + CLineBatch::HEADER_SIZE), count, colour,
                                      (header & CLineBatch::FLAG_CLOSED) != 0, (header & CLineBatch::FLAG_DEPTH) != 0,
